Two threads can block each other for good in a resident store. Suppose one thread holds unit A and takes unit B of the same store, while another holds B and takes A. Both then sleep until the other gives its unit back, which cannot happen. Longer rings of threads end the same way.

Take should recognise that waiting would be in vain and return an empty pointer, as it does when the calling thread already has the unit. The domain's unwritten rows should be written first in this case too. Waits that can end should still be waited out.

Claim is where a thread gets a unit for itself. When the unit is taken and the caller is willing to wait, the present loop makes one check before it sleeps: whether the holder is the calling thread. If it is, Claim returns an empty Claimed, because a thread cannot wait for itself. In every other case the thread waits on released and looks again after it wakes.

That check covers the shortest ring only. A thread may hold one unit and ask for a second, because a unit stays taken until its pointer is dropped. As soon as two threads do this in opposite order, each sees a holder that is not itself, and both sleep.

Take thread 1 holding unit a and thread 2 holding unit b. Thread 1 takes b: the holder is 2, which is not 1, so thread 1 sleeps. Thread 2 takes a: the holder is 1, which is not 2, so thread 2 sleeps as well. Neither can drop its pointer any more, and any third thread that takes a or b joins them.

The information needed to notice this is almost there. Each entry records its holder, so I can get from a unit to a thread. What is missing is the way from a sleeping thread to the unit it sleeps for. I add that as a map named awaited, from thread number to unit name, guarded by the same mutex as the units. With both steps available, the question becomes a walk: from the wanted unit to its holder, from there to the unit that holder waits for, and so on.

The walk has three possible ends. If it reaches the calling thread, waiting is in vain. If it reaches a unit that nobody holds, or a thread that is not waiting, the wait can end and the caller may sleep. HolderOf returns 0 for a free or unknown unit, which is safe because ThreadNumber never gives 0 to a thread.

With the new lines, thread 1 takes b and finds holder 2, which has no note in awaited, so thread 1 notes b and sleeps. Thread 2 then takes a and finds holder 1. The note of thread 1 leads to b, whose holder is 2, the caller itself. Claim returns empty, and Take writes the domain and returns an empty pointer. Once thread 2 drops b, thread 1 wakes and gets it.

Three threads work the same way. If thread 1 holds a and waits for b, and thread 2 holds b and waits for c, then thread 3, which holds c and takes a, walks over threads 1 and 2 and arrives at itself. It gets the empty answer, and the other two get their units one after the other once thread 3 drops c. The old self-check needs no separate branch, because it is the same walk ending at its first step.

The walk must not run in circles through other threads, so I check that no ring can exist without the caller. A thread takes a unit only while it is running, so a changed holder always leads to a thread that is not asleep. A ring can therefore close only when some thread is about to sleep, and that is exactly when the walk runs. Both the walk and the note happen under the mutex, which Wait gives up only once the thread sleeps, so no other thread can slip in between.

A release before the sleeper has woken deserves a look. Its note still names the unit, but the walk looks the name up anew and sees either that the unit is free or who holds it now. That is why awaited keeps names and not entries: an entry may have left the store in the meantime, while the name lies in the sleeping thread's own Claim call and lives as long as the note. After each wake-up the note is removed, and the loop repeats the whole question.

The note has to disappear however the wait ends, because it points at a local string. I therefore use a small scope class, WaitNote, instead of an insertion and an erasure around the Wait call. A std::map fits well, since its iterators stay valid while other threads add notes, and erasing by iterator does not throw. Adding a note can fail for want of memory, but Claim already allocates for the name and for a new entry, so that is no new kind of failure for a caller.

A time limit on the wait would be the other obvious remedy. It would need a number that suits both short and very long runs, and it would refuse units to threads that only had to be patient. Requiring callers to take units in a fixed order would put the burden on code that does not know which other units its thread holds. The walk refuses only where the recorded holders and waits actually form a ring, and an ordinary wait costs a few lookups more.

The empty answer fits the existing contract. Take is documented to return an empty pointer where the caller must do without the unit, with everything unwritten of the domain written first, and that branch in Take stays as it is. The new aspect is that another thread may be in the middle of a run on the unit, so I say so in a comment there. The public description of Take names only the older reasons and should probably gain this one separately.

Claim would now have to wait, insert and mark as taken in one body. I move the waiting to AwaitFree and the insertion to Add, so that Claim shows the three steps in order. Add keeps the statements of the insertion, including undoing the list entry and the room when the map cannot grow. A caller that passes waits as false still gets an empty result for any taken unit, without a walk or a note.

A test should have two threads hold one unit each, let the first one sleep in Take for the other's unit, and then let the second ask for the first's. The second must get an empty pointer, and the first must get its unit after the second has dropped its own. A ring of three threads should behave likewise. A plain wait, where the holder waits for nothing, must still return the unit, and so must a chain of waits that ends at a running thread. Taking the same unit twice on one thread must still give an empty pointer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/thread/thread.hpp>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <list>
@@ -57,6 +58,24 @@
   ResidentEntry* entry = nullptr;
 };
 
+/// The names of the units that sleeping threads wait for, by the number of the thread.
+using AwaitedNames = std::map<std::uint64_t, const std::string*>;
+
+/// Notes for a scope that this thread waits for the unit of that name, which has to live as
+/// long. The store's mutex is held where the scope begins and where it ends.
+class WaitNote {
+ public:
+  WaitNote(AwaitedNames& awaited, const std::string& name)
+      : awaited_(awaited), place_(awaited.emplace(ThreadNumber(), &name).first) {}
+  ~WaitNote() { awaited_.erase(place_); }
+  WaitNote(const WaitNote&) = delete;
+  WaitNote& operator=(const WaitNote&) = delete;
+
+ private:
+  AwaitedNames& awaited_;
+  const AwaitedNames::iterator place_;
+};
+
 bool IsCurrent(ResidentEntry& entry) {
   return entry.unit.IsWhole() && !entry.domain.IsOutOfDate(entry, entry.domain.Readings());
 }
@@ -92,6 +111,11 @@
   void Release(const Entry& entry) noexcept;
   void Shrink() noexcept;
   ResidentDomain* Leave(std::size_t most, bool passesUnwritten);
+  std::uint64_t HolderOf(const std::string& name) const KS_REQUIRES(mutex);
+  bool IsAwaitedInVain(const std::string& name) const KS_REQUIRES(mutex);
+  bool AwaitFree(const std::string& name) KS_REQUIRES(mutex);
+  Uses::iterator Add(ResidentDomain& domain, const UnitKey& key, const std::string& name)
+      KS_REQUIRES(mutex);
   void Forget(Uses::iterator place, Uses& left) KS_REQUIRES(mutex);
   std::size_t UnitsWorthLoading();
 
@@ -103,6 +127,7 @@
   std::map<std::string, std::unique_ptr<ResidentDomain>> domains KS_GUARDED_BY(mutex);
   Uses byUse KS_GUARDED_BY(mutex);  // least recently used first
   std::unordered_map<std::string, Uses::iterator> units KS_GUARDED_BY(mutex);
+  AwaitedNames awaited KS_GUARDED_BY(mutex);  // with the holders of the units: who waits for whom
   std::size_t bytes KS_GUARDED_BY(mutex) = 0;
 };
 
@@ -131,31 +156,67 @@
   return next == domains.end() ? nullptr : &next->first;
 }
 
+/// The number of the thread that has the unit; 0, which is no thread's, when nobody has it.
+std::uint64_t ResidentStore::State::HolderOf(const std::string& name) const {
+  const auto place = units.find(name);
+  if (place == units.end() || !(*place->second)->isTaken) return 0;
+  return (*place->second)->holder;
+}
+
+/// Whether the unit cannot become free while this thread waits for it: this thread has it, or
+/// its holder waits, itself or by way of other waiting threads, for a unit that this thread has.
+///
+/// The walk ends: only running threads take units, and each asks here before it sleeps, so that
+/// those that sleep never stand in a ring among themselves.
+bool ResidentStore::State::IsAwaitedInVain(const std::string& name) const {
+  const std::uint64_t self = ThreadNumber();
+  std::uint64_t holder = HolderOf(name);
+  while (holder != 0 && holder != self) {
+    const auto wait = awaited.find(holder);
+    if (wait == awaited.end()) return false;  // it runs, and will release the unit
+    holder = HolderOf(*wait->second);
+  }
+  return holder == self;
+}
+
+/// Sleeps until nobody has the unit; false, at once, when that would be in vain.
+bool ResidentStore::State::AwaitFree(const std::string& name) {
+  while (HolderOf(name) != 0) {
+    if (IsAwaitedInVain(name)) return false;
+    const WaitNote note(awaited, name);
+    released.Wait(mutex);
+  }
+  return true;
+}
+
+/// Puts in a unit that is not there yet, with nothing loaded; all or, for want of memory, nothing
+/// of it can be found.
+auto ResidentStore::State::Add(ResidentDomain& domain, const UnitKey& key, const std::string& name)
+    -> Uses::iterator {
+  domain.AddRoom();
+  byUse.push_back(std::make_shared<ResidentEntry>(domain, key, name));
+  const auto place = std::prev(byUse.end());
+  try {
+    units.emplace(name, place);
+  } catch (...) {
+    domain.RemoveRoom();
+    byUse.pop_back();
+    throw;
+  }
+  return place;
+}
+
 /// Empty when the unit is taken and is not waited for, or would be waited for in vain.
 Claimed ResidentStore::State::Claim(ResidentDomain& domain, const UnitKey& key, bool waits) {
   const std::string name = NameOf(domain.id(), key);
   Entry entry;
   {
     const MutexLock lock(mutex);
-    auto place = units.find(name);
-    while (place != units.end() && (*place->second)->isTaken) {
-      if (!waits || (*place->second)->holder == ThreadNumber()) return {};
-      released.Wait(mutex);
-      place = units.find(name);
-    }
-    if (place == units.end()) {
-      domain.AddRoom();
-      byUse.push_back(std::make_shared<ResidentEntry>(domain, key, name));
-      try {
-        place = units.emplace(name, std::prev(byUse.end())).first;
-      } catch (...) {
-        domain.RemoveRoom();
-        byUse.pop_back();
-        throw;
-      }
-    }
-    byUse.splice(byUse.end(), byUse, place->second);
-    entry = *place->second;
+    if (waits ? !AwaitFree(name) : HolderOf(name) != 0) return {};
+    const auto known = units.find(name);
+    const auto place = known == units.end() ? Add(domain, key, name) : known->second;
+    byUse.splice(byUse.end(), byUse, place);
+    entry = *place;
     entry->isTaken = true;
     entry->holder = ThreadNumber();
   }
@@ -264,6 +325,8 @@
   if (domain == nullptr) return nullptr;
   const Claimed claimed = state_->Claim(*domain, key, true);
   if (!claimed.unit) {
+    // This thread has it, or another one that waits for this thread. The caller does without, and
+    // finds in the databases what the runs before have left in the store.
     DBWriteWrapper::Instance()->WriteDomain(domainId);
   } else if (!IsCurrent(*claimed.entry)) {
     MakeReadable(*claimed.entry);
